The location of an example's Mac file is spelled out separately in the helper that runs the program and in two of the tests on examples. State it in one place, so that these checks cannot drift apart on which file they read. What they check must stay the same.

The expression that joins root, "examples" and the name with ".yaml" appears three times: in the command that reportsOn builds, in the readMacFile call of ExpectsAVerdictATimeAndStates, and in the ifstream of SaysInACommentWhatItShows. All three mean the same file. If the folder or the extension changes in only one of them, the tests on one example look at different files, or at none.

The path follows entirely from the test's parameter, so the fixture EveryExample is the natural owner. I give it a protected constant member, macFile, which is initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. A free function from name to path would also remove the repetition, but then each test would still have to convert the name itself. With the member, reportsOn can take the finished path and no longer needs to know where examples are kept. keptReportOf keeps taking the name, because a kept report is looked up by the name and not by the Mac file.

One trap is that std::string converts implicitly to std::filesystem::path. A call that still passes GetParam() to reportsOn would therefore compile and hand the program a bare name. Both calls, in GivesTheReportThatIsKept and ShowsWhatItExpects, have to switch to macFile together.

For the parameter intel-recent-unknown, the present lines build root/examples/intel-recent-unknown.yaml inside reportsOn and again in each of the two tests that open the file. With the member, the fixture builds that same path once per test object, and the command still ends with it in single quotes after run --json. The program thus gets an identical argument, and readMacFile and the ifstream open the same file as before. No new test is needed: the four existing ones use the member for every example, and a wrong path would most probably fail them at once.

@@ -27,9 +27,9 @@
 
 /// The reports on an example: one, or two on a Mac with unknown monitors, of which one answers and
 /// one is silent.
-std::vector<json> reportsOn(const std::string& name) {
-    const std::string command = std::string(DISPLAYCHECK_PROGRAM) + " run --json '" +
-                                (root / "examples" / (name + ".yaml")).string() + "'";
+std::vector<json> reportsOn(const std::filesystem::path& macFile) {
+    const std::string command =
+        std::string(DISPLAYCHECK_PROGRAM) + " run --json '" + macFile.string() + "'";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     std::array<char, 4096> piece;
@@ -71,10 +71,14 @@
     return text + (changes.size() > 10 ? "...\n" : "");
 }
 
-class EveryExample : public testing::TestWithParam<std::string> {};
+class EveryExample : public testing::TestWithParam<std::string> {
+  protected:
+    /// The example itself; the parameter is its name.
+    const std::filesystem::path macFile = root / "examples" / (GetParam() + ".yaml");
+};
 
 TEST_P(EveryExample, GivesTheReportThatIsKept) {
-    const auto reports = reportsOn(GetParam());
+    const auto reports = reportsOn(macFile);
     const json report = reports.size() == 1 ? reports.front() : json(reports);
     const auto kept = keptReportOf(GetParam());
     EXPECT_TRUE(report == kept) << changesOf(kept, report)
@@ -82,14 +86,14 @@
 }
 
 TEST_P(EveryExample, ShowsWhatItExpects) {
-    for (const json& report : reportsOn(GetParam())) {
+    for (const json& report : reportsOn(macFile)) {
         ASSERT_FALSE(report["expectation"].is_null());
         EXPECT_EQ(report["expectation"]["differences"], json::array());
     }
 }
 
 TEST_P(EveryExample, ExpectsAVerdictATimeAndStates) {
-    const auto mac = simulated_mac::readMacFile(root / "examples" / (GetParam() + ".yaml"));
+    const auto mac = simulated_mac::readMacFile(macFile);
     for (const auto& assumed : displaycheck::assumptionsFor(mac)) {
         const auto expected = displaycheck::assumedMac(mac, assumed).expected;
         ASSERT_TRUE(expected);
@@ -98,7 +102,7 @@
 }
 
 TEST_P(EveryExample, SaysInACommentWhatItShows) {
-    std::ifstream file(root / "examples" / (GetParam() + ".yaml"));
+    std::ifstream file(macFile);
     std::string line;
     std::getline(file, line);
     EXPECT_THAT(line, testing::StartsWith("# "));
